The sound decoding tests leave much of what damaged or lossy input should yield unchecked. For WAV, they try a few hand-picked broken files but do not compare the samples kept from a truncated data chunk. For Ogg, they measure the left channel alone and do not say that a bare "OggS" or a file cut to 60 bytes must be refused. Please make them cover WAV chunks cut at any byte, a RIFF or WAVE id cut short, both Ogg channels, and a clear verdict for hopeless Ogg inputs. Keep the existing checks.

The hostile cases are the heart of these tests, and most of them stop one step short of the interesting question. The decoder is deliberately lenient with a data chunk whose declared size runs past the end: it keeps the bytes that are there. Once a parser accepts damaged input, a test should ask which samples came out, not just whether the call succeeded.

Take the WAV case with a data size of 0xffffffff and the payload "abcde". It checks that the call succeeds and that two samples come out. A parser that swaps the two bytes of each sample, or that starts one byte late, also produces two samples and passes that check. The right values are easy to derive: low byte first, "ab" is 0x6261 and "cd" is 0x6463. I keep the size check with its message and compare the values as well.

That still covers a single cut position. Truncation is the commonest kind of damage, and the risky positions are inside the fmt chunk, inside the data header and between the two bytes of a sample. Adding one table row per position would be long and would still miss some. A loop over every cut is shorter and complete, so I build a small file with a fmt chunk at 32000 Hz and six samples, and cut its chunks at each possible length.

The six samples are 1, -1, 300, -300, 32767 and -32768. They include both ends of the 16-bit range and negative values, so a mistake in sign handling or byte order shows up. To write them I want a small helper, `sample_bytes`, which stores each sample low byte first in the same way that `u32` stores its four bytes. Using `encode_wav` instead would make this test depend on the encoder's choice of chunks, while here I need to know exactly where each chunk begins.

The fmt chunk takes 24 bytes and the data header 8, so the payload begins at byte 32 of the chunks and the whole is 44 bytes long. For any cut below 32 there is no complete data header, so the parser must return false with "WAV: no data chunk\n". The table already expects that text when a junk chunk claims more bytes than exist, so a fmt chunk cut in its middle should end the same way. I cut the chunks and then wrap them with `riff`, so the RIFF size always matches what is left. Otherwise the loop would also test how the parser treats a wrong RIFF size, which is a separate question.

From byte 32 on, the expectation has to be chosen carefully. With 5 payload bytes the current check says two samples, but that result fits a parser that counts single samples as well as one that counts stereo frames. With 6 or 7 bytes the two would differ: three samples against two. I have not confirmed which one the parser does, so the loop must not insist on either. It requires every whole stereo frame to survive, allows no more samples than have both bytes present, and requires whatever comes out to be an exact prefix of the six samples.

For example, a cut at 37 leaves 5 payload bytes, so the count must be exactly 2 and the values 1 and -1. A cut at 39 leaves 7 bytes, so 2 or 3 samples are accepted, but a third one has to be 300. The uncut file at 44 must give all six. With fewer than four payload bytes I do not require success, because the present cases do not settle whether a data chunk without a whole frame counts as valid. The limits on count and content still apply there.

The loop always produces a full "RIFF" and "WAVE", so it cannot reach cuts inside those ids. The table has "RIFF" alone, which gives "not WAVE\n", and the empty string, which gives "not RIFF\n". I add "RIF", which must give "not RIFF\n", and a header that ends in "WAV", which must give "not WAVE\n". These are the places where a comparison of four bytes could read beyond the buffer, so they belong beside the existing header cases.

On the Ogg side, the round trip compares the energy of the left channel only, with a loop that steps by 2 from sample 0. If the decoder returned silence on the right, the sample count would still match and the left ratio would still be close to 1.0, so the test would pass. With the same measure applied to the right channel, that ratio would be 0 and the test would fail. `tone_pcm` gives the right channel its own pitch and level, 660 Hz with a peak of 9000 against 440 Hz and 12000 on the left, so an accidental copy of the left channel would also be caught.

I move the sum of squares into a helper that takes the channel as its starting index, and keep the 5% tolerance for both. A pure 660 Hz tone at that level should be no harder to code than the left one, so a looser bound is probably unnecessary. The helper also walks each buffer by its own length. The present loop indexes `out.samples` up to the size of `in.samples`, and since the length check is a non-fatal `EXPECT_EQ`, a short decode would be read past its end after the failure is reported.

The hostile Ogg test has a different weakness. Its loop ignores the result of `decode_ogg` and only checks the bound of 16000 samples. Two checks at the end then pick inputs by position, `inputs[0]` and `inputs[2]`, which is easy to break when someone adds an entry. The bare "OggS" and the copy cut to 60 bytes never have their result checked, although neither can be a playable file.

A Vorbis stream needs three header packets before any audio, and the last of them carries the codebooks. Four bytes hold no complete Ogg page, and 60 bytes have no room for all three packets, so opening such input has to fail. The decoder's contract says that any decoder error gives false, so I can require that here. The copy cut to 3000 bytes and the one with inverted bytes are different: how much of them decodes depends on the page layout and on which bytes are hit, so they keep only the size bound.

I therefore turn the list into a table like the WAV one, where each entry carries a description and says whether it must fail. The verdict then sits beside the bytes it belongs to, and a failure names the input instead of leaving the reader to count entries. Empty input and the 5000 bytes of 0xff are still required to fail, and the 16000 limit still applies to all six inputs. A short wrapper, `vorbis`, takes a string as `wav` already does, so the pointer cast stands in one place.

What the tests should pin down is thus the outcome, and not merely survival: which error a cut header gives, which samples a cut payload keeps, that both channels come back, and which inputs are refused. Where the present cases leave a choice open, as with a lone left sample at the end, the expectation stays open too. No new include is needed, because the added code uses only strings, vectors and the decoder functions that these tests already call.

@@ -7,6 +7,14 @@
 
 // Little-endian bytes, low byte first: 16 becomes 10 00 00 00.
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// 16-bit samples as a data chunk stores them, low byte first.
+std::string sample_bytes(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for(int16_t s : samples) bytes += std::string{char(s), char(s >> 8)};
+    return bytes;
+}
 
 std::string fmt_chunk(uint32_t rate)
 {
@@ -21,6 +29,19 @@
 bool wav(const std::string& bytes, ktPcm& pcm, std::string& error)
 {
     return parse_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error);
+}
+
+bool vorbis(const std::string& bytes, ktPcm& pcm)
+{
+    return decode_ogg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+}
+
+// Sum of squares over one channel of interleaved stereo: channel 0 is left, 1 is right.
+double energy(const ktPcm& pcm, size_t channel)
+{
+    double sum = 0;
+    for(size_t i = channel; i < pcm.samples.size(); i += 2) sum += double(pcm.samples[i]) * pcm.samples[i];
+    return sum;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
         {"garbage", "hello world, not a sound", false, "not RIFF\n"},
         {"riff but not wave", "RIFF" + u32(4) + "AVI ", false, "not WAVE\n"},
         {"riff cut short", "RIFF", false, "not WAVE\n"},
+        {"riff id cut short", "RIF", false, "not RIFF\n"},
+        {"wave id cut short", "RIFF" + u32(4) + "WAV", false, "not WAVE\n"},
         {"no data chunk", riff(fmt_chunk(44100)), false, "WAV: no data chunk\n"},
         {"chunk size past the end", riff(fmt_chunk(44100) + "junk" + u32(0xfffffff0u) + "x" + data4), false,
          "WAV: no data chunk\n"},
@@ -88,6 +111,40 @@
     // samples.
     ASSERT_TRUE(wav(riff(fmt_chunk(44100) + "data" + u32(0xffffffffu) + "abcde"), out, error));
     EXPECT_EQ(out.samples.size(), 2u) << "an odd trailing byte is dropped";
+    // Low byte first: "ab" is 0x6261 and "cd" is 0x6463.
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{0x6261, 0x6463}));
+}
+
+TEST(SoundDecode, WavCutAtAnyByteKeepsOnlyWhatIsThere)
+{
+    const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768};
+    const std::string head = fmt_chunk(32000) + "data" + u32(12);
+    const std::string chunks = head + sample_bytes(samples);
+    for(size_t cut = 0; cut <= chunks.size(); ++cut)
+    {
+        ktPcm out;
+        std::string error;
+        // riff() counts the bytes that are left, so only the chunks are damaged.
+        const bool ok = wav(riff(chunks.substr(0, cut)), out, error);
+        if(cut < head.size())
+        {
+            EXPECT_FALSE(ok) << cut;
+            EXPECT_EQ(error, "WAV: no data chunk\n") << cut;
+            continue;
+        }
+        // Samples with both bytes present. Every whole stereo frame of them must survive; a lone
+        // left sample at the end may be kept or dropped.
+        const size_t held = (cut - head.size()) / 2;
+        if(held >= 2)
+        {
+            EXPECT_TRUE(ok) << cut << ": " << error;
+            EXPECT_EQ(out.sample_rate, 32000) << cut;
+        }
+        EXPECT_GE(out.samples.size(), held / 2 * 2) << cut;
+        ASSERT_LE(out.samples.size(), held) << cut;
+        const auto end = samples.begin() + std::ptrdiff_t(out.samples.size());
+        EXPECT_EQ(out.samples, std::vector<int16_t>(samples.begin(), end)) << cut;
+    }
 }
 
 TEST(SoundDecode, OggRoundTripHasTheSameLengthAndRate)
@@ -96,44 +153,47 @@
     const std::string ogg = encode_ogg(in, 0.4f);
     ASSERT_FALSE(ogg.empty());
     ktPcm out;
-    ASSERT_TRUE(decode_ogg(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), out));
+    ASSERT_TRUE(vorbis(ogg, out));
     // The decoder reports kRate and stereo for the tone, whatever length was asked of tone_pcm.
     EXPECT_EQ(out.sample_rate, kRate);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.samples.size(), in.samples.size());
-    // Lossy, but close: compare the energy of the left channel.
-    double in_energy = 0, out_energy = 0;
-    // Steps by 2 to read the left channel only. Energies within 5% accept lossy coding while still
-    // catching a silent or clipped decode.
-    for(size_t i = 0; i < in.samples.size(); i += 2)
-    {
-        in_energy += double(in.samples[i]) * in.samples[i];
-        out_energy += double(out.samples[i]) * out.samples[i];
-    }
-    EXPECT_NEAR(out_energy / in_energy, 1.0, 0.05);
+    // Lossy, but close: compare the energy of each channel. Energies within 5% accept lossy coding
+    // while still catching a silent or clipped decode, or one channel copied over the other.
+    EXPECT_NEAR(energy(out, 0) / energy(in, 0), 1.0, 0.05) << "left";
+    EXPECT_NEAR(energy(out, 1) / energy(in, 1), 1.0, 0.05) << "right";
 }
 
 TEST(SoundDecode, HostileOggBytesFailWithoutCrashing)
 {
     const std::string ogg = encode_ogg(tone_pcm(8000), 0.2f);
     ASSERT_GT(ogg.size(), 200u);
-    // Empty input, a bare "OggS", 5000 bytes of 0xff, and two truncated copies of a valid file.
-    std::vector<std::string> inputs = {"", "OggS", std::string(5000, '\xff'), ogg.substr(0, 60), ogg.substr(0, 3000)};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool must_fail;
+    };
     std::string flipped = ogg;
     // Inverts every 37th byte from offset 100 on, leaving the first 100 bytes intact.
     for(size_t i = 100; i < flipped.size(); i += 37) flipped[i] = char(~flipped[i]);
-    inputs.push_back(flipped);
-    for(const std::string& bytes : inputs)
+    // Input without all three Vorbis headers cannot be opened and must fail. The other two may
+    // decode in part, so their result is left open.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"capture pattern only", "OggS", true},
+        {"all 0xff", std::string(5000, '\xff'), true},
+        {"cut to 60 bytes", ogg.substr(0, 60), true},
+        {"cut to 3000 bytes", ogg.substr(0, 3000), false},
+        {"inverted bytes", flipped, false},
+    };
+    for(const Case& c : cases)
     {
         ktPcm out;
-        decode_ogg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+        const bool ok = vorbis(c.bytes, out);
+        EXPECT_FALSE(ok && c.must_fail) << c.what;
         // Whatever the damage, the output must stay at or below 16000 samples.
-        EXPECT_LE(out.samples.size(), 16000u);
+        EXPECT_LE(out.samples.size(), 16000u) << c.what;
     }
-    ktPcm out;
-    // Zero length and the all-0xff bytes must both report failure.
-    EXPECT_FALSE(decode_ogg(reinterpret_cast<const uint8_t*>(inputs[0].data()), 0, out));
-    EXPECT_FALSE(decode_ogg(reinterpret_cast<const uint8_t*>(inputs[2].data()), inputs[2].size(), out));
 }
 
 TEST(SoundDecode, SplitChannelsTakesAlternateSamples)
